When a caller passes sat_parse a custom OK text such as the "> " prompt and the device sends it without a line end, the call returns SAT_ERR_TIMEOUT although the expected answer arrived. It should return SAT_OK once the read times out after exactly that text.

When a read returns 0, sat_parse logs the timeout and returns SAT_ERR_TIMEOUT without looking at what it has collected. The comment there says so: a partly received line is lost. For an ordinary line that is right, but a custom OK text can be a prompt after which the device simply waits for input. The fuzz target already passes "> " as custom_ok, and a prompt like that normally comes with no line end. The caller then gets a timeout in exactly the situation it was waiting for.

I compare the collected text with custom_ok in the n == 0 branch, before the timeout is reported. Comparing after each byte would answer sooner, but it would also end the answer on "SEND OK" when those characters are only the start of a longer line, and the rest would be left for the next call. Silence is the only sign that nothing more follows, so the price is one read timeout of waiting. A device that pauses in the middle of a longer line for that whole time can still produce a false match, which I accept because the caller chose the text. I leave a plain "OK" without a line end as a timeout, since final results are normally sent as whole lines.

With custom_ok "> ", the bytes '>' and ' ' followed by a read of 0 give SAT_ERR_TIMEOUT today and will give SAT_OK. If only '>' arrives before the silence, strcmp finds a difference and the result is still SAT_ERR_TIMEOUT. The length > 0 condition matters for an empty custom text, which would otherwise turn plain silence into success.

Callers that pass nullptr, as main.cpp does, keep their timeout. Tests should pin down the unterminated prompt, the incomplete prompt, the empty custom text and an unterminated "OK" without a custom text. A line end that arrives after the match is left for the next call, which probably treats it as an empty line and skips it; a test with two calls in a row should check that.

@@ -162,7 +162,8 @@
 
 // Collects one line at a time in the parser's shared buffer, so only one thread may be in here for
 // a given parser. An endless stream of other lines keeps it running; the timeout applies to each
-// read, not to the whole answer.
+// read, not to the whole answer. A custom text also ends the answer without a line end, once a read
+// times out right after it; the plain results always need their line end.
 int sat_parse(sat_parser* parser, sat_command* command, const char* custom_ok) {
     if (parser == nullptr) {
         sat_log(SAT_LOG_ERROR, "sat_parse: NULL object");
@@ -185,10 +186,18 @@
         char c = 0;
         const ssize_t n = parser->io->read(&c, 1, parser->timeout);
         parser->io->unlock();
-        // A partly received line is lost on this return, since the next call clears the buffer and
-        // starts at length 0.
         if (n == 0) {
             sat_log(SAT_LOG_DEBUG, "sat_read: No data available");
+            // The custom text may be a prompt such as "> ", which the device sends without a line
+            // end. It is compared only after silence, because on arrival the same characters could
+            // still be the start of a longer line. Without the length test an empty custom text
+            // would turn plain silence into success.
+            if (custom_ok != nullptr && length > 0 && strcmp(parser->buffer, custom_ok) == 0) {
+                sat_log(SAT_LOG_DEBUG, "sat_parse: Custom OK status received without line end");
+                return SAT_OK;
+            }
+            // Any other partly received line is lost on this return, since the next call clears the
+            // buffer and starts at length 0.
             sat_log(SAT_LOG_DEBUG, "sat_parse: Read timeout or EOF");
             return SAT_ERR_TIMEOUT;
         }
